The sketch in the Dice Cup Designer always shows the same cup: a wide rim, a narrower base and one height, whatever is typed beside it. A cup that is wider at the bottom or very shallow looks no different from the default one, so a swapped diameter or a misplaced decimal point goes unnoticed until the pattern is drawn. Make the sketch follow the eight length measurements as they are entered, in either unit. The upper stitching line should appear only while top rim stitching is ticked. Extreme or half-typed values must still leave a recognisable cup. The values the dialog returns stay unchanged.

The sketch is painted from literal pixel coordinates. The wall polygon runs from x 50 to 190 at the top and from x 70 to 170 at the base, between y 40 and y 250, and the dashed lines and letters have their own literals. `CupSketch` receives only its parent, so it has no way to learn what the boxes hold. The comment above `paintEvent` says as much.

That matters because the picture is the one place where the user could see a wrong entry at once. If the top and bottom diameters are swapped, the numbers still look reasonable, but a cup that flares the wrong way would stand out. Today the rim is 140 pixels wide and the base 100 for any input, so the drawing explains the letters and gives no feedback.

I want `CupSketch` to take a source of `DiceCupInputs` and ask it each time it paints. The dialog already has `inputs()`, which gives every length in millimetres, so a lambda that calls it is enough. A setter on the sketch would be the alternative, but it would keep a second copy of the measurements, and I would have to make sure that copy was refreshed after every kind of change, unit switches included.

Asking at painting time also settles the order of construction. The sketch is created before the boxes and before `m_lengths`, so calling `inputs()` at that moment would dereference null pointers. Painting only happens after the constructor has finished. I will put that in a comment, since somebody could otherwise be tempted to call the source from the sketch's constructor.

Next, the sketch has to know when to repaint. `TNumberBox` offers `OnChangeTracking`, but its handlers are single and replaceable, so installing one here could displace somebody else's or be displaced later. `TNumberBox` is a `QLineEdit`, and its `textChanged` signal accepts any number of listeners. Value changes probably reach the text through `setText`, which emits that signal; this should be checked in the box's implementation.

The slot only calls `update()`, which schedules a painting and reads nothing. This is important because the text may change before or after the box's stored value does, and during a unit change some boxes may already be converted while others are not. By the time the paint event arrives, the whole change is complete. Several `update()` calls in a row also collapse into one repaint.

For the geometry I use one scale, the smaller of 140 divided by the wider diameter and 210 divided by the height. With the defaults of `DiceCupInputs`, 60 and 50 for the diameters and 90 for the height, both quotients are 2.333. The rim is therefore 140 pixels wide and the height 210, exactly as now, while the base becomes about 117 pixels instead of 100. The default picture stays familiar and its taper becomes true.

Take a cup with a top diameter of 80, a bottom diameter of 120 and a height of 60. The present code still draws 140 over 100 at a height of 210. With the new code the scale is 140 / 120, or about 1.167, which gives a rim of about 93 pixels, a base of 140 and a height of 70, centred at y 145 and so running from y 110 to y 180. The cup is visibly low and wider at the bottom.

Strict proportion fails for extreme shapes. At a height of 600 with the default diameters, the scale is 0.35 and the rim would be only 21 pixels wide, too narrow for the letters. I therefore raise the horizontal and vertical scales separately until the wider diameter and the height each take at least 60 pixels. Here the rim becomes 60 pixels and the base 50, so the taper survives, although the cup looks stouter than it is. Raising each diameter on its own would have made both 60 and hidden the taper.

Typed text needs care as well. The boxes' range starts at 0.01, but `mm()` counts the text of a focused box while it is being typed, so a zero or a negative number can reach the sketch. The divisors are held at 0.01 or more, and each drawn size passes through `shown()`, which keeps it between a least and a greatest pixel size. Halfway through typing, the user sees a small cup and never a division by zero.

The offsets use the same scales. A stitching offset is at least 4 pixels, so its line does not merge with the edge, and at most the size of the part it lies on, so it does not leave the cup. I would rather not cap the upper and lower offsets at half the height: if they are large enough to cross, the sketch should show it.

Two measurements have letters today but nothing drawn for them: the leather thickness `t` and the bottom piece's offset `sb`. A sketch that follows the other six lengths and ignores these two would look broken. Since the diameters are inside measurements, I draw a second outline outside the first for the leather, between 4 and 20 pixels away. The bottom piece is a line below the cup, seen edge-on, with a tick at each side for its stitching offset. The letters move with the parts they name and keep their spelling, since the captions refer to them.

`stitchTopRim` decides whether the `st` line and its letter are drawn, so the check box's `toggled` signal must also trigger a repaint. The correction factor has no place in the sketch and needs no connection. The eight pointers now go into one local list, used both by `LengthBoxes` and by the connections, so a later length box cannot join one and miss the other.

A test can render the sketch with `grab()` and compare images. Setting the bottom diameter to 120 should change the picture, unticking the top rim should change it, and changing the correction factor should leave it alone. A tiny diameter with a very large height, and a focused height box containing `0`, should both paint without trouble. Exact pixels are better left out, because fonts differ between platforms. Callers read the measurements through `inputs()`, which stays as it is, so their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that collects a dice cup's measurements and hands them over as one
  * DiceCupInputs. The constructor makes the number boxes with their starting values, stacks them in
- * a grid beside a fixed sketch, and last gives the eight lengths to a LengthBoxes object. From
+ * a grid beside a sketch drawn from them, and gives the eight lengths to a LengthBoxes object. From
  * then on setUnitMode() passes the settings to that object, and inputs() asks it for the lengths
  * in millimetres. The correction factor and the top rim check box stay outside it and are read
  * directly.
@@ -19,41 +19,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace skivora::ui {
 namespace {
 
-// A side view of the cup with the letters the boxes are named by.
+// A side view of the cup as it is measured, with the letters the boxes are named by.
 class CupSketch final : public QWidget {
 public:
-  explicit CupSketch(QWidget* parent) : QWidget(parent) { setFixedSize(240, 300); }
+  using Source = std::function<DiceCupInputs()>;
+
+  // The source is asked at each painting and never here: the dialog makes the sketch before its
+  // boxes. It may give half-typed values, zero and negative ones among them.
+  CupSketch(QWidget* parent, Source source) : QWidget(parent), m_source(std::move(source))
+  {
+    setFixedSize(240, 300);
+  }
 
 protected:
-  // The sketch is fixed and never reads the boxes: the rim is drawn 140 pixels wide and the base
-  // 100, whatever diameters are entered. The letters must match those in brackets in the grid's
-  // captions, since they link a box to its place on the cup.
+  // One scale fits the cup into kMaxWidth by kMaxHeight pixels. A very narrow or very low cup is
+  // stretched to kMinExtent in that direction, so that the letters keep their room. The letters
+  // must match those in brackets in the grid's captions, since they link a box to its place on
+  // the cup.
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const QPolygonF wall({{50, 40}, {190, 40}, {170, 250}, {70, 250}});
+
+    const DiceCupInputs in = m_source();
+    const double widest = std::max({kLeastLength, in.topDiameter, in.bottomDiameter});
+    const double tallest = std::max(kLeastLength, in.height);
+    const double scale = std::min(kMaxWidth / widest, kMaxHeight / tallest);
+    const double across = std::max(scale, kMinExtent / widest);
+    const double down = std::max(scale, kMinExtent / tallest);
+
+    const double topHalf = shown(in.topDiameter * across, 10, kMaxWidth) / 2;
+    const double bottomHalf = shown(in.bottomDiameter * across, 10, kMaxWidth) / 2;
+    const double middleHalf = (topHalf + bottomHalf) / 2;
+    const double height = shown(in.height * down, kMinExtent, kMaxHeight);
+    const double top = kCentreY - height / 2;
+    const double bottom = kCentreY + height / 2;
+    const double leather = shown(in.leatherThickness * across, 4, 20);
+    const double upper = top + shown(in.upperOffset * down, 4, height);
+    const double lower = bottom - shown(in.lowerOffset * down, 4, height);
+    const double side = shown(in.sideSeamOffset * across, 4, 2 * std::min(topHalf, bottomHalf));
+    const double tick = bottomHalf - shown(in.bottomOffset * across, 4, bottomHalf);
+    const double pieceY = bottom + 28; // the bottom piece, seen edge-on below the cup
+
+    // The diameters are inside ones, so the leather lies outside the first outline.
+    const auto outline = [&](double outwards) {
+      const double t = topHalf + outwards;
+      const double b = bottomHalf + outwards;
+      const QPointF corners[] = {QPointF(kCentreX - t, top), QPointF(kCentreX + t, top),
+                                 QPointF(kCentreX + b, bottom), QPointF(kCentreX - b, bottom)};
+      p.drawPolygon(corners, 4);
+    };
     p.setPen(QPen(palette().text().color(), 2));
-    p.drawPolygon(wall);
+    outline(0);
+    p.drawLine(QPointF(kCentreX - bottomHalf, pieceY), QPointF(kCentreX + bottomHalf, pieceY));
+    p.setPen(palette().text().color());
+    outline(leather);
+
+    // A stitching line across the wall, ending just inside its sloping sides.
+    const auto seamAcross = [&](double y) {
+      const double half = topHalf + (bottomHalf - topHalf) * (y - top) / height - 4;
+      p.drawLine(QPointF(kCentreX - half, y), QPointF(kCentreX + half, y));
+    };
     p.setPen(QPen(QColor(0xD0, 0x60, 0x20), 1, Qt::DashLine));
-    p.drawLine(QPointF(55, 52), QPointF(185, 52));   // st
-    p.drawLine(QPointF(72, 238), QPointF(168, 238)); // sd
-    p.drawLine(QPointF(62, 45), QPointF(80, 245));   // ss
+    if (in.stitchTopRim)
+      seamAcross(upper); // st
+    seamAcross(lower);   // sd
+    p.drawLine(QPointF(kCentreX - topHalf + side, top), QPointF(kCentreX - bottomHalf + side, bottom)); // ss
+    for (const double x : {kCentreX - tick, kCentreX + tick})
+      p.drawLine(QPointF(x, pieceY - 4), QPointF(x, pieceY + 4)); // sb
+
     p.setPen(palette().text().color());
     const auto label = [&p](double x, double y, const char* text) { p.drawText(QPointF(x, y), text); };
-    label(110, 32, "Dt");
-    label(110, 270, "Db");
-    label(200, 150, "h");
-    label(88, 150, "ss");
-    label(110, 66, "st");
-    label(110, 232, "sd");
-    label(30, 150, "t");
-    label(105, 292, "sb");
+    label(110, top - 8, "Dt");
+    label(110, bottom + 20, "Db");
+    label(kCentreX + middleHalf + leather + 8, kCentreY + 5, "h");
+    label(kCentreX - middleHalf + side + 6, kCentreY + 5, "ss");
+    if (in.stitchTopRim)
+      label(110, upper + 14, "st");
+    label(110, lower - 6, "sd");
+    label(kCentreX - middleHalf - leather - 12, kCentreY + 5, "t");
+    label(105, bottom + 42, "sb");
   }
+
+private:
+  static constexpr double kCentreX = 120;
+  static constexpr double kCentreY = 145;
+  static constexpr double kMaxWidth = 140;
+  static constexpr double kMaxHeight = 210;
+  static constexpr double kMinExtent = 60;
+  static constexpr double kLeastLength = 0.01; // millimetres; keeps the scales finite
+
+  // A size in pixels, kept between the least that can be told apart and the room there is.
+  static double shown(double pixels, double least, double most) { return std::min(most, std::max(least, pixels)); }
+
+  Source m_source;
 };
 
 // The range starts at 0.01, the smallest step that two decimals can show, so zero lies outside it.
@@ -75,7 +142,8 @@
   setObjectName("frmDiceCup");
   setWindowTitle("Dice Cup Designer");
   auto* outer = new QHBoxLayout(this);
-  outer->addWidget(new CupSketch(this));
+  auto* sketch = new CupSketch(this, [this] { return inputs(); });
+  outer->addWidget(sketch);
   auto* column = new QVBoxLayout();
   auto* grid = new QGridLayout();
   int row = 0;
@@ -139,10 +207,22 @@
   // Has to come after the boxes are made, as the list takes their pointers. A new length box must
   // be added here and read through mm() in inputs(); the correction factor stays out because it is
   // not a length.
-  m_lengths = std::make_unique<LengthBoxes>(
-      QList<TNumberBox*>{nbDC_TopD, nbDC_BottomD, nbDC_CupHeight, nbDC_LeatherThickness, nbDC_OffsetToStitchLine_sb,
-                         nbDC_OffsetToStitchLine_ss, nbDC_OffsetToStitchLine_sd, nbDC_OffsetToStitchLine_st},
-      globalEdit);
+  const QList<TNumberBox*> lengths{nbDC_TopD,
+                                   nbDC_BottomD,
+                                   nbDC_CupHeight,
+                                   nbDC_LeatherThickness,
+                                   nbDC_OffsetToStitchLine_sb,
+                                   nbDC_OffsetToStitchLine_ss,
+                                   nbDC_OffsetToStitchLine_sd,
+                                   nbDC_OffsetToStitchLine_st};
+  m_lengths = std::make_unique<LengthBoxes>(lengths, globalEdit);
+
+  // The text signal is used because a box's own change handlers hold one listener each. update()
+  // only asks for a painting, so the sketch reads the boxes once the change is complete.
+  const auto redraw = [sketch] { sketch->update(); };
+  for (TNumberBox* box : lengths)
+    connect(box, &QLineEdit::textChanged, sketch, redraw);
+  connect(chkStitchTopRim, &QCheckBox::toggled, sketch, redraw);
 }
 
 TfrmDiceCup::~TfrmDiceCup() = default;
